An icon, bmp or ilst tag whose idres is outside the range of resource ids can show the wrong picture. The number is silently cut to 16 bits, so idres=65537 asks for resource 1 and a negative idres asks for some high id. A mistyped number should give no picture instead of an unrelated one. Please make such numbers fail to load for icon, bmp, ilst and png tags. A bad idres should still count as the named source, so a file or handle in the same tag is not used in its place. Ids from 1 to 65535 must keep working.

The resource branches of LoadIconPicture and LoadBitmapPicture test only that a.resourceId is not 0. They then cast it to UINT and wrap it in MAKEINTRESOURCE. That function casts its argument to WORD, so everything above the low 16 bits is dropped without any sign of it. resourceId is a plain int in HtmlImageAttributes, so nothing in its type keeps it inside the range that a resource name can carry.

Two values show the effect. With idres=65537 the cast leaves 1, and LoadImage or LoadBitmap is asked for resource 1. With idres=-1 the UINT is 4294967295, the cast leaves 65535, and that resource is requested. An icon tag makes this easy to see, because a null module also serves the system icons. IDI_APPLICATION is 32512, and 98048 is 32512 plus 65536, so idres=98048 asks for the application icon today although no resource has that number. If the low 16 bits name nothing, the load fails and the mistake stays hidden; if they do name something, the user sees an unrelated picture.

The range check belongs before the conversion, since afterwards the lost bits cannot be recovered. I want one small predicate, IsResourceId, which accepts 1 to 65535, and I want all three loaders to use it. Comparing the int directly handles negative numbers in the same expression, whereas a check after the cast to UINT would rely on wraparound to catch them. With the predicate, 65537, -1 and 98048 are refused before LoadImage or LoadBitmap is called, while 32512 goes through the same call with the same arguments as today.

The simplest-looking alternative is to replace a.resourceId != 0 with the range test in the branch condition itself. That would be wrong here. The rule in this code is that the first source named in the attributes decides, even when loading from it fails. If the condition turned false for 65537, a tag with idres=65537 and a file would fall through to the file and show it, which silently changes the precedence. So the outer condition stays as it is, and the range check sits inside the branch, where it ends the load with false.

The png loader is slightly different. It passes the number to LoadPngResource as a UINT and does not call MAKEINTRESOURCE itself. That function probably makes the same 16-bit name internally, but this still has to be checked. Refusing the number beforehand is right either way, because a number outside the range cannot name a resource. There I leave code at its initial -1 instead of returning early, so the case ends in the existing test of code != 0 together with the other failures. The comment on that initial value lists when it stays -1, so it has to mention the new case.

For callers, the visible difference is that Load answers false for a number outside the range where it could answer true before. The drawing code already returns when Load fails, so such a tag draws no picture. In the icon and bitmap loaders the early return comes before m_owned is set to true, so a refused number does not mark the object as owning a handle. The icon size check still runs first, and an icon tag with a bad size fails whatever its idres is. An idres of 0 still means that no resource was named, and the search moves on to the next source.

Clamping the number to 65535 or reducing it on purpose would not help, since both still turn one id into another. Checking in the code that parses the attributes is possible too, but Load takes a plain struct that anyone can fill in, and the conversion that loses the bits happens in this class. The check is therefore best kept next to that conversion.

Tests should pin both ends of the range and the precedence. An icon tag with idres=32512 should load, and one with idres=98048 should not. Bitmap, ImageList and Png loads with 65537 and with -1 should return false and leave IsEmpty() true. The most valuable case is a tag that combines idres=65537 with a readable PNG file: it must fail for each picture kind, because that proves the bad number still decides. The existing expectation that an icon with idres=65000 fails is unaffected, since 65000 is in range and still reaches LoadImage.

@@ -1,9 +1,10 @@
 /*
  * Turns the attributes of one picture tag into at most one of an icon handle, a bitmap handle or a
  * decoded image. Load empties the object, then picks a loader by tag kind; the first source named
- * in the attributes decides, even when loading from it fails. m_owned tells Free which handles it
- * must destroy and which are borrowed. The decoded image belongs to a unique_ptr and does not
- * depend on that flag.
+ * in the attributes decides, even when loading from it fails. A resource number outside the 16-bit
+ * range of resource ids counts as such a failure. m_owned tells Free which handles it must destroy
+ * and which are borrowed. The decoded image belongs to a unique_ptr and does not depend on that
+ * flag.
  */
 #include "controls/HtmlPicture.h"
 
@@ -74,6 +75,15 @@
 // they keep it.
 HANDLE HandleOf(uint64_t number) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(number)); }
 
+// Largest resource id; ids are 16-bit words, and 0 in the attributes means that none was given.
+constexpr int kMaxResourceId = 0xFFFF;
+
+// Whether the number of an "idres" attribute can name a resource at all. MAKEINTRESOURCE keeps only
+// the low 16 bits, so without this test 65537 would load resource 1 and -1 resource 65535. Callers
+// test it inside the branch for a named resource, so that a bad number fails the load and does not
+// pass the choice on to the next source.
+bool IsResourceId(int number) { return number >= 1 && number <= kMaxResourceId; }
+
 }  // namespace
 
 CHtmlPicture::CHtmlPicture() = default;
@@ -118,6 +128,8 @@
   // before the buffer is sized from them.
   if (width < 1 || height < 1 || width > kMaxIconSize || height > kMaxIconSize) return false;
   if (a.resourceId != 0) {
+    // Refused here rather than in the condition above: a file or handle must not stand in for it.
+    if (!IsResourceId(a.resourceId)) return false;
     m_icon = static_cast<HICON>(
         LoadImage(nullptr, MAKEINTRESOURCE(static_cast<UINT>(a.resourceId)), IMAGE_ICON, width, height, 0));
     m_owned = true;
@@ -147,6 +159,8 @@
 bool CHtmlPicture::LoadBitmapPicture(const HtmlImageAttributes& a) {
   // The tag's width and height are not consulted; the bitmap keeps the size of its source.
   if (a.resourceId != 0) {
+    // As for icons, a number out of range ends the load; the other sources are not tried.
+    if (!IsResourceId(a.resourceId)) return false;
     m_bitmap = LoadBitmap(nullptr, MAKEINTRESOURCE(static_cast<UINT>(a.resourceId)));
     m_owned = true;
   } else if (!a.file.empty()) {
@@ -168,12 +182,13 @@
 
 bool CHtmlPicture::LoadPngPicture(const HtmlImageAttributes& a) {
   auto image = std::make_unique<CRasterImage>();
-  // Stays -1 when no source is named or the file is not a regular one, so that case fails like a
-  // decoding error.
+  // Stays -1 when no source is named, the resource number is out of range or the file is not a
+  // regular one, so those cases fail like a decoding error.
   int code = -1;
   try {
     if (a.resourceId != 0) {
-      code = LoadPngResource(image.get(), static_cast<UINT>(a.resourceId)).GetCode();
+      if (IsResourceId(a.resourceId))
+        code = LoadPngResource(image.get(), static_cast<UINT>(a.resourceId)).GetCode();
     } else if (!a.file.empty() && IsRegularFile(a.file.c_str())) {
       code = LoadPngFile(nullptr, a.file.c_str(), image.get()).GetCode();
     }
